Builder writes an instruction into the current block even when all operands are constants, so adding Int(2) and Int(3) costs a run-time kAdd, and a Select whose condition is a constant still computes the choice. Exact results should be constants straight away: truth-value logic, bit reinterpretation, and integer arithmetic, comparisons, bit logic, shifts and bit counts. A constant condition should simply pick its side. Such calls then append nothing, size() does not grow, and the returned id may already exist. Float arithmetic, division by zero and the lowest int divided by -1 must stay instructions.

Emit works out the result type from the operation and the first operand, and then always goes on to append an instruction. It never asks what the operands are. The builder does know this for constants, because each one sits in leaves_ with its operation, its type and its bits until Finish moves it into the entry. So the information needed to answer at once is already there, and the only thing missing is a way from a ValueId back to its leaf.

On a fresh program, Int(2) gets id 0 and Int(3) gets id 1. Emit with kAdd on these two now appends an instruction, numbers its result 2 and raises size_ to 1. After the change the result is still id 2, but it names a kConstant leaf of type kInt with bits 5, the block stays empty and size_ stays 0. If Int(5) had been requested earlier, its id would come back instead, because Leaf makes only one value for each key.

This matters because the lowering code composes small integer expressions from constants, for example with As followed by a shift whose count comes from Int. Probably a good share of these have all their operands known while the program is built. A later pass may fold some of them too, which I would have to check, but size() is counted here, so whatever reads it during building sees instructions that never needed to exist.

The natural place is Emit, since Add, Sub, Mul and Clamp all go through it and get the benefit without changes of their own. I considered folding inside Append instead. Append also serves texture reads, loads, phis and effects, where constant operands say nothing about the result, and it returns a reference to an instruction in a block, which a folded constant does not have. Emit returns only a ValueId, so it can hand back a leaf just as well.

To find a leaf by its id I use a binary search over leaves_. Each leaf takes the next free id when it is made and is pushed at the same moment, so the ids in the vector ascend. A linear scan would be simpler, but its cost per operand would grow with the number of constants. A second map from id to leaf would need a new member in the class, which is more than this needs. The lookup accepts only kConstant, so kUndefined and the placement leaves are still treated as unknown.

I leave float arithmetic and float comparisons alone on purpose. Their rounding and their treatment of NaN belong to the generated code, and is_precise influences how sums and products are rounded. Folding them with the compiler's own float arithmetic could give a slightly different number. Reinterpreting bits is safe, because no arithmetic takes place: kBitsToInt of Float(1.0f) becomes the int constant 0x3F800000, and kBitsToFloat keeps even the exact bits of a NaN.

For integers I widen both operands to 64 bits, with the sign for kInt and with zeros for kUint. One set of expressions then covers both types, and none of them overflows. Sums, differences and products are computed directly on the unsigned 32-bit values, so they wrap. I take it that the generated functions wrap as well, which should be confirmed against them. With kLess, the bits 0xFFFFFFFF compared with 0 give true for kInt and false for kUint, as they should.

Division needs care. The IR promises only that kDiv, kRem and kMod by 0 give some value without trapping, so I do not choose a value here and let the instruction stand. The lowest int divided by -1 has a quotient that does not fit in 32 bits, and it also stays an instruction, for all three operations. For -7 and 3, kRem takes the dividend's sign and gives -1, while kMod takes the divisor's sign and gives 2. Adding the divisor to the remainder and taking the remainder once more gives the kMod result for every combination of signs.

Shifts count only the lowest five bits of the second operand, so I mask with 31 before shifting. A shift by Int(32) therefore returns the first operand's bits unchanged. For kShiftRight the widened value carries the sign down for kInt and brings in zeros for kUint. If the two operands of any operation differ in type, nothing is folded, because it would be unclear which type should govern the reading of the bits.

Truth values hold 0 or 1 in their bits, so the binary logic and the equality tests work on them exactly as on integers. kNot is the exception: inverting all bits of 1 would give 0xFFFFFFFE, which is not a valid truth value. For kBool only the lowest bit is flipped, and 1 becomes 0. The remaining integer operations are not defined for kBool and are left unfolded.

Select gains its own check, because its general form goes straight to Append and its kBool form is spelled out as four operations. With a constant true condition and two kBool values that are not constants, the present code appends kNot, kAnd, kAnd and kOr. Folding in Emit alone would remove just the kNot and keep the other three, since each of those has an operand that is not known. Testing the condition first returns yes directly, and nothing is appended. When the condition is false I pass no through As with the type of yes, so a numeric result has the type that kSelect would have recorded; when the types match, As returns the value as it is.

Finish also has to change a little. It moves the leaves into the entry but keeps the moved-from elements in leaves_, and the new lookup reads the first result of those elements. Building after Finish is against the rules of this class, yet until now an Emit at that point merely appended, and I do not want it to read an empty vector. Clearing leaves_ makes the lookup find nothing there, so such an Emit appends as it does today.

Callers can notice three things. The returned id may belong to an earlier leaf, the current block may not have grown, and size() may be smaller. Code that looks at the last instruction of a block right after Emit on constants would be surprised, so any such test has to be checked. The constants used as operands stay in leaves_ even if nothing refers to them any more; they cost nothing in size_, and removing unused values is better done once the whole program is known.

Tests should pin down the sum of 2 and 3 with the unchanged size(), kRem and kMod of -7 and 3, the comparison that depends on signedness, and a shift by 32. They should also check that a division by zero, the lowest int divided by -1, and a sum of two float constants still append one instruction each. For Select, both values of a constant condition should return the matching operand's id, and a condition that comes from an instruction should build what it builds now.

@@ -5,11 +5,17 @@
  * kept apart in leaves_. Their ids exist as soon as they are asked for, but their instructions are
  * in no block until Finish puts them at the front of block 0, so Finish must come after all
  * building.
+ *
+ * Emit and Select answer from constants where they can. An operation whose operands are all
+ * constants becomes a constant leaf itself if its result is exact, and a constant condition picks
+ * its side. Float arithmetic is never folded, because its rounding belongs to the generated code.
  */
 #include "builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 namespace Vantra::Pixelc {
 namespace {
@@ -47,6 +53,103 @@
   }
 }
 
+// The constant leaf behind a value, or nullptr if the value is anything else. Each leaf takes the
+// next free id when it is made, so the ids in `leaves` ascend.
+const Instruction* FindConstant(const std::vector<Instruction>& leaves, ValueId value) {
+  const auto found = std::lower_bound(
+      leaves.begin(), leaves.end(), value,
+      [](const Instruction& leaf, ValueId wanted) { return leaf.results[0] < wanted; });
+  if (found == leaves.end() || found->results[0] != value) return nullptr;
+  return found->op == Op::kConstant ? &*found : nullptr;
+}
+
+// The number that the bits of a kInt or kUint stand for.
+std::int64_t Widen(Type type, std::uint32_t bits) {
+  if (type == Type::kInt) return static_cast<std::int32_t>(bits);
+  return bits;
+}
+
+// The folding functions give the bits of the result, or nothing if the instruction has to stay.
+std::optional<std::uint32_t> FoldUnary(Op op, Type type, std::uint32_t bits) {
+  // A truth value is 0 or 1, so only its lowest bit is flipped.
+  if (type == Type::kBool) return op == Op::kNot ? std::optional(bits ^ 1u) : std::nullopt;
+  if (op == Op::kBitsToFloat || op == Op::kBitsToInt || op == Op::kBitsToUint) return bits;
+  if (type == Type::kFloat) return std::nullopt;
+  switch (op) {
+    case Op::kNeg:
+      return 0u - bits;
+    case Op::kNot:
+      return ~bits;
+    case Op::kBitCount:
+      return static_cast<std::uint32_t>(std::popcount(bits));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint32_t> FoldBinary(Op op, Type type, std::uint32_t left,
+                                        std::uint32_t right) {
+  if (type == Type::kFloat) return std::nullopt;
+  // These work on the bits alone, for integers and truth values alike.
+  if (op == Op::kEqual) return left == right;
+  if (op == Op::kNotEqual) return left != right;
+  if (op == Op::kAnd) return left & right;
+  if (op == Op::kOr) return left | right;
+  if (op == Op::kXor) return left ^ right;
+  if (type == Type::kBool) return std::nullopt;
+
+  const std::int64_t a = Widen(type, left);
+  const std::int64_t b = Widen(type, right);
+  // A quotient by 0 is any value, and that of the lowest int by -1 does not fit. Neither is
+  // decided here.
+  const bool is_division = op == Op::kDiv || op == Op::kRem || op == Op::kMod;
+  if (is_division && (b == 0 || (b == -1 && left == 0x80000000))) return std::nullopt;
+  switch (op) {
+    case Op::kAdd:
+      return left + right;
+    case Op::kSub:
+      return left - right;
+    case Op::kMul:
+      return left * right;
+    case Op::kDiv:
+      return static_cast<std::uint32_t>(a / b);
+    case Op::kRem:
+      return static_cast<std::uint32_t>(a % b);
+    case Op::kMod:
+      // % has the dividend's sign: -7 and 3 give -1, then (-1 + 3) % 3 = 2.
+      return static_cast<std::uint32_t>((a % b + b) % b);
+    case Op::kMin:
+      return static_cast<std::uint32_t>(std::min(a, b));
+    case Op::kMax:
+      return static_cast<std::uint32_t>(std::max(a, b));
+    case Op::kLess:
+      return a < b;
+    case Op::kLessEqual:
+      return a <= b;
+    case Op::kGreater:
+      return a > b;
+    case Op::kGreaterEqual:
+      return a >= b;
+    case Op::kShiftLeft:
+      return left << (right & 31);
+    case Op::kShiftRight:
+      return static_cast<std::uint32_t>(a >> (right & 31));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint32_t> Fold(const std::vector<Instruction>& leaves, Op op,
+                                  std::initializer_list<ValueId> operands) {
+  if (operands.size() > 2) return std::nullopt;
+  const Instruction* first = FindConstant(leaves, operands.begin()[0]);
+  if (first == nullptr) return std::nullopt;
+  if (operands.size() == 1) return FoldUnary(op, first->type, first->bits);
+  const Instruction* second = FindConstant(leaves, operands.begin()[1]);
+  if (second == nullptr || second->type != first->type) return std::nullopt;
+  return FoldBinary(op, first->type, first->bits, second->bits);
+}
+
 }  // namespace
 
 BlockId Builder::AddBlock() {
@@ -54,7 +157,8 @@
   return static_cast<BlockId>(program_.blocks.size() - 1);
 }
 
-// size_ counts only instructions made here, not leaves. Results are numbered on from the current
+// size_ counts only instructions made here, not leaves, so what Emit folds adds nothing to it.
+// Results are numbered on from the current
 // length of types: with 10 types and 4 results, the ids are 10 to 13. The returned reference
 // points into the block's vector, so it is only good until the next append to that block.
 Instruction& Builder::Append(Instruction instruction, std::size_t results, Type type) {
@@ -94,6 +198,8 @@
 
 ValueId Builder::Emit(Op op, std::initializer_list<ValueId> operands) {
   const Type type = ResultType(op, TypeOf(*operands.begin()));
+  // A folded result is a leaf like any other: Int(2) + Int(3) is the same value as Int(5).
+  if (const auto bits = Fold(leaves_, op, operands)) return Constant(type, *bits);
   // Of the instructions made in this file, only those made through Emit carry the current
   // SetPrecise setting.
   return Append({.op = op, .operands = operands, .is_precise = is_precise_}, 1, type).results[0];
@@ -125,6 +231,11 @@
 ValueId Builder::Phi(Type type) { return Append({.op = Op::kPhi}, 1, type).results[0]; }
 
 ValueId Builder::Select(ValueId condition, ValueId yes, ValueId no) {
+  // A constant condition picks its side and appends no select. As gives a number from the other
+  // side the type of yes, which is the type of every select.
+  if (const Instruction* known = FindConstant(leaves_, condition)) {
+    return known->bits != 0 ? yes : As(no, TypeOf(yes));
+  }
   // A truth-valued select is built from logic as (c && yes) || (!c && no). With c true this gives
   // yes || false, which is yes.
   if (TypeOf(yes) == Type::kBool) {
@@ -175,6 +286,8 @@
   // when they were first requested, so ids in the entry need not be in ascending order.
   entry.insert(entry.begin(), std::make_move_iterator(leaves_.begin()),
                std::make_move_iterator(leaves_.end()));
+  // What is left are moved-from instructions without results, which FindConstant must not read.
+  leaves_.clear();
 }
 
 }  // namespace Vantra::Pixelc
